When no background thread can be started for a dropped child that is still running, `ReapOnDrop` gives the child up: once it exits, it stays a zombie until our process exits. In a long-lived program a brief thread shortage therefore costs process table entries permanently.

Such children should be remembered and reaped later, when another held child is dropped or when a reaper thread has finished with its own child. Dropping must still never block or kill, and the given-up child's pipe ends must still close at once. The warning should stop saying that the zombie lasts until process exit.

`ReapOnDrop::reap()` has three outcomes for a held child that can be polled. If its status is already collected, or `try_wait()` collects it now, nothing remains to be done. If it still runs, `start_reaper` takes it over and a detached thread blocks in `wait()`. If the thread cannot be started, the code logs a warning and returns, and the warning itself admits that the child "will remain a zombie after it exits until this process exits".

The cause is ownership. When `start_reaper` fails, it hands the child back inside `started.error()`, and that object dies at the end of the `if` block. Destroying a `Child` closes its pipe ends but neither kills nor waits for the process, so the last object that could have called `waitpid` for that pid is gone. Thread creation usually fails for a passing reason, such as a thread limit reached for a moment, yet the consequence is permanent.

So the child has to outlive the failed drop, in a place that later activity in this module visits. I want a small process-wide collection of stranded children, guarded by a mutex. Two events can serve it without any new machinery. One is the next drop of a held child, which already runs `reap()`. The other is a reaper thread finishing its own child, because that thread exists already and can safely block.

The alternatives are weaker. Waiting synchronously in `reap()` would block the owner, which the class promises not to do, and killing the child breaks the other promise. Retrying `pthread_create` in a loop inside a destructor only delays the same failure. A single permanent reaper thread would remove most failures, but the header documents one detached thread per running child, named "qv-reap-<pid>", and I do not want to change that for the ordinary case.

On a drop, the stranded children are only polled. `try_wait()` does not block, so the cost is one such call per stranded child, and in a process that never had a thread failure the collection is empty. I do this right after the `child_` check, so a moved-from holder still returns immediately and every drop of a real child helps, whatever happens to that child afterwards.

A reaper thread can do more than poll. After its own `wait()` returns, it takes one stranded child that still runs, waits for it, and repeats until none is left. Before taking one it collects those that have already exited, so a child finished by then never sits behind a daemon that runs for days. While the thread waits for an adopted child it is renamed to that child's pid, which keeps the name useful in a debugger. For this I split the wait and its debug message out of `reap_in_background`, with the same message and fields as today.

The pipes need care. Today the failure path closes every pipe end as soon as the handed-back child is destroyed, so a child reading standard input to its end can finish. If I merely stored the `Child`, its standard input would stay open, and such a child would not exit or become reapable until a reaper thread took it over. I therefore call `close_pipes()` before storing it. That keeps the present effect on the child, including on one that writes to a piped output. In the reaper thread I destroy each `Child` before asking for the next, so its pipe ends also close as soon as its wait is over.

Lifetime at process exit is the other trap. Reaper threads are detached, so one may return from `wait()` while static destructors run. If the collection were an ordinary static object, that thread could lock a destroyed mutex. I allocate it once through a function-local static pointer and never destroy it. Its memory stays reachable and goes away with the process.

Take a child with pid 4321 that reads standard input, dropped while `pthread_create` returns `EAGAIN`, which is 11 on Linux. Under the present code the warning is logged with pid 4321, the pipe ends close, the child exits, and 4321 stays a zombie however many other children are dropped later. With the change the same warning fields are logged and the pipe ends still close, but the `Child` is kept. When a holder for pid 4400 is dropped after 4321 has exited, `try_wait()` collects 4321 before 4400 is even looked at.

If 4321 is instead a daemon that still runs at that moment, the poll leaves it in place. Should 4400 get its thread, that thread waits for 4400 and then, if 4321 is still stranded, becomes "qv-reap-4321" and blocks until it exits. The remaining limit is a process in which no further child is dropped and no reaper thread is active: then the zombie does stay. The warning text therefore has to say that the child may remain a zombie until another dropped child is handled, rather than promise prompt reaping.

A stranded child that can no longer be polled, for instance because other code waited for its pid, is forgotten; otherwise every later drop would repeat the same failing call. I do not log this, because the poll runs under the mutex, and a trace subscriber that dropped a `ReapOnDrop` itself would then deadlock. Storing a child may allocate and so could terminate inside the `noexcept` function, but `std::make_unique` in that function already carries the same risk.

A test should lower the thread limit or otherwise make `pthread_create` fail, drop a child that reads standard input, and lift the restriction. It should then drop a second child and check that the first pid can no longer be waited for. A second case should strand a child that still runs and check that a reaper thread collects it after its own child exits. Forcing the failure is awkward and probably needs a separate process, but the ordinary paths keep their behaviour, so existing checks on pids and on the moved-from abort should hold as they are.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qv_platform/thread_name.hpp"
 #include "qv_trace/trace.hpp"
@@ -21,6 +23,54 @@
 // Reaper threads do little more than block in waitpid.
 constexpr std::size_t kReaperStackBytes = 262144;
 
+// Dropped children for which no reaper thread could be started. Later drops
+// collect those that have exited; a reaper thread that is done with its own
+// child waits for the others.
+class StrandedChildren {
+ public:
+  void add(std::unique_ptr<Child> child) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back(std::move(child));
+  }
+
+  // Reaps those that have exited, without blocking.
+  void reap_exited() {
+    const std::lock_guard lock(mutex_);
+    erase_exited();
+  }
+
+  // Reaps those that have exited, then gives up one that still runs; nullptr
+  // when none is left.
+  std::unique_ptr<Child> take_running() {
+    const std::lock_guard lock(mutex_);
+    erase_exited();
+    if (children_.empty())
+      return nullptr;
+    auto child = std::move(children_.back());
+    children_.pop_back();
+    return child;
+  }
+
+ private:
+  // Call with `mutex_` held. Children that cannot be polled are forgotten too:
+  // polling them again would fail again.
+  void erase_exited() {
+    std::erase_if(children_, [](const std::unique_ptr<Child>& child) {
+      const auto polled = child->try_wait();
+      return !polled || polled->has_value();
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Child>> children_;
+};
+
+// Never destroyed: detached reaper threads may use it while the process exits.
+StrandedChildren& stranded_children() {
+  static auto* const children = new StrandedChildren;
+  return *children;
+}
+
 [[noreturn]] void child_already_released() {
   std::fputs("ReapOnDrop holds its child until dropped\n", stderr);
   std::abort();
@@ -28,17 +78,27 @@
 
 using ThreadAttributes = ScopedCObject<pthread_attr_t, ::pthread_attr_init, ::pthread_attr_destroy>;
 
-// Body of a "qv-reap-<pid>" thread; owns the child from here on.
-void* reap_in_background(void* raw_child) {
-  const std::unique_ptr<Child> child(static_cast<Child*>(raw_child));
-  qv_platform::name_current_thread("qv-reap-" + std::to_string(child->pid()));
+// Blocks a reaper thread, named "qv-reap-<pid>" meanwhile, until `child` exits.
+void wait_for_dropped(Child& child) {
+  qv_platform::name_current_thread("qv-reap-" + std::to_string(child.pid()));
   // wait() closes standard input first, so a child that reads it to its end
   // can finish.
-  if (const auto status = child->wait(); !status) {
-    QV_DEBUG(kTarget, "waiting for a dropped child failed", {"pid", child->pid()},
+  if (const auto status = child.wait(); !status) {
+    QV_DEBUG(kTarget, "waiting for a dropped child failed", {"pid", child.pid()},
              {"error", status.error().message()});
   }
-  return nullptr;  // the pipe ends close with the child
+}
+
+// Body of a reaper thread; owns the child from here on. Afterwards it takes
+// over stranded children, one at a time, until none is left.
+void* reap_in_background(void* raw_child) {
+  std::unique_ptr<Child> child(static_cast<Child*>(raw_child));
+  while (child) {
+    wait_for_dropped(*child);
+    child.reset();  // the pipe ends close with the child
+    child = stranded_children().take_running();
+  }
+  return nullptr;
 }
 
 // Starts a detached reaper thread that takes `child` over; on failure the
@@ -91,6 +151,7 @@
 void ReapOnDrop::reap() noexcept {
   if (!child_)
     return;
+  stranded_children().reap_exited();
   auto child = std::make_unique<Child>(std::move(*child_));
   child_.reset();
   if (child->status())
@@ -105,12 +166,16 @@
   if (*polled)
     return;
 
-  const pid_t pid = child->pid();
   if (auto started = start_reaper(std::move(child)); !started) {
+    auto& [stranded, error] = started.error();
     QV_WARN(kTarget,
-            "could not start a thread to reap a dropped child; it will remain a zombie after it "
-            "exits until this process exits",
-            {"pid", pid}, {"error", started.error().second.message()});
+            "could not start a thread to reap a dropped child; it may remain a zombie after it "
+            "exits until another dropped child is handled",
+            {"pid", stranded->pid()}, {"error", error.message()});
+    // Nobody uses the pipes any more, and a child that reads standard input to
+    // its end can only finish once it is closed.
+    stranded->close_pipes();
+    stranded_children().add(std::move(stranded));
   }
 }
 
